`watch list` is meant to show what a detection writes as one list, but it stops collecting writes 50 ms after the first. If the writes take longer, a half-finished state is shown first, followed by a second list. With `--count`, that half-finished list uses up one of the lists asked for.

Please have a run of closely spaced writes shown once, after the writing has paused. Settings that are written without a break must still be shown, about half a second after the first write at the latest. A single write should appear as promptly as it does today.

The comment on `ListWatch` promises that what is written at once, as a detection does, is listed once. `OnWritten` keeps that promise only for very short bursts. The first write starts a timer of `kPauseMs`, which is 50 ms, and later writes change nothing while `m_pause` is set. `OnPaused` then clears `m_pause` and calls `Show` without asking whether anything was written in the meantime. So 50 ms is the total time allowed for a burst, although the name `kPauseMs` suggests a gap between writes.

That limit is easy to exceed. The host platform says that a durable write takes as long as the disk takes, and that a write may wait up to about a second while other processes hold the database locked. A detection that saves several settings can therefore probably spread over more than 50 ms on a slow or busy disk. The list shown in between then mixes new values with old ones. It probably also counts towards the `count` given to the constructor, so a watch that is to end after one change can end on the unfinished state.

Take four writes at 0, 30, 60 and 90 ms. Today the timer starts at 0 and fires at 50 ms, when only the first two writes have arrived, so `Show` runs on a partial state. The write at 60 ms finds `m_pause` at 0 and starts another timer, which fires at 110 ms and leads to a second `Show`. One burst has led to two listings, and the first of them is misleading.

What I want is a listing once no write has come for `kPauseMs`. Simply raising the constant would not do that. It would delay the list after a single write, and a burst longer than the new value would still be split. The gap since the latest write is the better signal, because it adapts to how long the burst really is.

The obvious way to wait for a gap is to remove the timer and start a new one in `OnWritten` for each write. I prefer not to do that. If writes keep arriving, each one would replace the timer before it is dispatched, and near the upper limit that could postpone the listing again and again. Instead, `OnWritten` only records the time in `m_lastWrite` and leaves a running timer alone. When the timer fires, `OnPaused` asks `RemainingWaitMs` whether the listing is due, and starts another timer for the rest if it is not. No write can cancel a timer this way.

Waiting for a gap needs an upper limit, because a setting that is written all the time would otherwise keep the list from ever being shown again. `m_firstWrite` holds the start of the burst, and the listing is due at the earlier of two times: `kPauseMs` after the latest write, or `kLongestWaitMs` after the first. I choose 500 ms for the second. That is ten times the present allowance, and still short enough for a person watching the screen.

With the four writes from before, the timer fires at 50 ms and finds the latest write at 30 ms, so it waits another 30 ms. At 80 ms the latest write is the one at 60, and at 110 ms it is the one at 90, so it waits 30 ms each time. At 140 ms nothing newer has come, and `Show` runs once on the complete state. With a write every 20 ms and no end, the waits go on until 500 ms after the first write, and then the list is shown. The next write begins a new burst with its own limit.

A single write keeps its present delay. `m_lastWrite` is read from the clock before the timer is started, so 50 ms have passed since that write when the timer fires, and the remaining wait is 0. `g_get_monotonic_time` counts microseconds while `g_timeout_add` takes milliseconds, so I round the remainder up. Rounding down could fire a timer slightly early, or give 0 while the listing is not yet due. The monotonic clock also keeps a change of the system time from stretching or cutting a burst.

The lifetime rules stay simple. `OnPaused` still sets `m_pause` to 0 first, and `StartPause` stores the id of the follow-up timer there, so the member always names the timer that is pending. The old timer ends through `G_SOURCE_REMOVE` in both cases. The comment that the timer fires once per burst is no longer true and has to change. One cost remains: a watch whose time runs out during a burst can end before that burst is listed. That can already happen within the present 50 ms, but the window grows to as much as 500 ms for a long burst.

A test should pin down three cases. Writes about 30 ms apart that last well over 50 ms should give one list with the final values. Writes that never pause should still give a list after about half a second. A single write should be listed without the longer wait. The timing margins should be generous, as a loaded machine can stretch the gaps between writes.

@@ -126,7 +126,8 @@
     NoteMissingService();
 }
 
-// Lists the ports whenever something was written. What is written at once, as a detection does, is listed once.
+// Lists the ports whenever something was written. What is written at once, as a detection does, is listed once: when no
+// write has come for kPauseMs or, if the writes do not pause, kLongestWaitMs after the first of them.
 class ListWatch {
 public:
     ListWatch(Output& output, int count) : m_output(output), m_count(count) {}
@@ -149,15 +150,21 @@
     }
 
 private:
-    // Writes that come within 50 ms of the first one are folded into a single listing.
+    // A burst of writes is over when none has come for this long.
     static constexpr unsigned kPauseMs = 50;
+    // A burst that does not end is listed this long after its first write all the same, so that a
+    // setting that is written all the time cannot hold up the list.
+    static constexpr unsigned kLongestWaitMs = 500;
 
     static void OnWritten(const char* /*key*/, const srcwatch_host_value* /*value*/, void* self)
     {
         auto& watch = *static_cast<ListWatch*>(self);
-        // Only the first write of a burst starts a timer. Later writes, until the timer fires,
-        // change nothing.
-        if (watch.m_pause == 0) watch.m_pause = g_timeout_add(kPauseMs, OnPaused, self);
+        watch.m_lastWrite = g_get_monotonic_time();
+        // Only the first write of a burst starts a timer. Later writes leave it alone, so they
+        // cannot put it off for ever; OnPaused looks at the time of the latest one.
+        if (watch.m_pause != 0) return;
+        watch.m_firstWrite = watch.m_lastWrite;
+        watch.StartPause(kPauseMs);
     }
 
     static gboolean OnPaused(void* self)
@@ -166,9 +173,29 @@
         // The timer is cleared before listing, so a write during Show starts a new pause and the
         // destructor does not remove a source that is already ending.
         watch.m_pause = 0;
-        watch.m_loop.Guard([&] { watch.Show(); });
-        // The timer fires once per burst.
+        const unsigned waitMs = watch.RemainingWaitMs();
+        if (waitMs > 0) {
+            // More was written while the timer ran, so the burst may not be over yet.
+            watch.StartPause(waitMs);
+        } else {
+            watch.m_loop.Guard([&] { watch.Show(); });
+        }
+        // Each timer fires once. Where the wait goes on, another one has been started.
         return G_SOURCE_REMOVE;
+    }
+
+    void StartPause(unsigned milliseconds) { m_pause = g_timeout_add(milliseconds, OnPaused, this); }
+
+    // Returns how long the listing of the present burst has to wait from now on; 0 if it is due.
+    unsigned RemainingWaitMs() const
+    {
+        constexpr gint64 kMicrosecondsPerMs = 1000;
+        const gint64 quietAt = m_lastWrite + kPauseMs * kMicrosecondsPerMs;
+        const gint64 latestAt = m_firstWrite + kLongestWaitMs * kMicrosecondsPerMs;
+        const gint64 left = std::min(quietAt, latestAt) - g_get_monotonic_time();
+        if (left <= 0) return 0;
+        // Rounded up, so that the next timer does not fire before the listing is due.
+        return static_cast<unsigned>((left + kMicrosecondsPerMs - 1) / kMicrosecondsPerMs);
     }
 
     // What is not different is not listed again.
@@ -191,7 +218,11 @@
     int m_times = 0;
     // The last document written, which is null before the first one.
     Json::Value m_shown;
+    // The timer that is pending while a burst is waited for; 0 if there is none.
     unsigned m_pause = 0;
+    // When the first and the latest write of the burst came, in microseconds of the monotonic clock.
+    gint64 m_firstWrite = 0;
+    gint64 m_lastWrite = 0;
     Loop m_loop;
 };
 
